Three of the download window tests each write out the same slowly served big.bin site by hand, and two of them carry their own loop to find the connection that fetches it. The check of the saved database also repeats the tree walk that the other tests already share, and it would pass if the Project had been saved twice. Put each of these in one place, so that the slow transfer and the search for it cannot drift apart between tests. No existing check may be weakened, and the database check should also insist on exactly one saved Project.

Three tests depend on a transfer that is still running while they act: closingDuringADownloadLosesNothing, deletingADownloadingProject and cancelOneTransfer. Each of them writes an index.html that links to big.bin, fills big.bin with 4 * 1024 * 1024 bytes, and adds a location that limits the rate to 64k. The size and the rate only mean something together, because their quotient is the time a test has to act. Today that pair is spelled out three times, and no comment beside it says why those numbers were chosen.

At 64 kilobytes per second, 4 megabytes take about 64 seconds. That is long enough for a test to close the window, delete the Project or cancel the connection before the file is complete. Someone who shortens the file in one test to make it lighter could turn that test into a race without noticing, while the other two keep the old values. I want one function that owns both numbers and a comment that states the consequence.

The start pages are not quite identical. The closing test adds a link to more.html, the deleting test adds a link to b.html, and the cancel test links to big.bin alone. I let writeSlowSite take the extra links as a QByteArray that is empty by default, and I leave the small pages themselves in the tests that use them. The name and content of the small page then stay next to the assertions that depend on them.

I considered passing a page name and having the function write that page as well. It would save one more line in two tests, but the present pages differ in detail: the link text is "b" while the body of b.html is "B", and more.html uses "more" for both. A common form would have to change one of them or take several strings. Passing the links keeps the served bytes exactly as they are, which is what I want from a refactoring of test data.

For the closing test, the argument is a space followed by the anchor for more.html. The present literal gives the body as the big.bin anchor, a space, the more.html anchor and the closing tags. The new concatenation puts the same anchor first, appends the argument with its leading space, and then adds the closing tags, so index.html is byte for byte the same. For cancelOneTransfer the argument is empty, and the page is again the single anchor between the body tags.

The order of the calls needs a little care. The rate limit is part of the nginx configuration, so addLocation has to run before the server starts. In all three tests the present calls come before site.nginx.start(), and the single call takes their position. I mention this in the comment on the function, because its name alone suggests that it only writes files, and files may be written later as well.

The second duplication is the loop over the connections. Both the closing test and the cancel test go from 0 to ClientCount(), ask ClientItem(i) for the item, skip a null one, and compare the end of its URL with "/big.bin". One loop answers true or false and the other stores the index in slot, but the question is the same. A function that returns the index, or -1 when no connection has such an item, serves both.

connectionFetching can take the engine by const reference, since ClientCount() and ClientItem() are const members of TQueueManager. It returns at the first match, whereas the cancel test's loop runs on and keeps the last one. That only matters if two connections fetch big.bin at once. The page links to the file once, and the engine queues an address once per run when it checks visited addresses, so I expect a single match. If connection 0 has index.html and connection 2 has big.bin, both forms give 2; with no such item, both leave the wait unsatisfied.

In the closing test the wait has two conditions: the queue must hold exactly one item, and a connection must be working on big.bin. I keep both, in the same order, joined with a logical and. With two items queued the present lambda returns false before it looks at the connections, and the new expression stops at the same point. With one item queued that no connection has taken yet, connectionFetching gives -1 and the wait goes on. The comment above it about more.html therefore remains true, and the limit stays at 60000.

The cancel test needs the index after the wait, so I assign slot inside the condition and compare the result with 0. The QTRY macro may evaluate its expression more than once, which is harmless here because each evaluation simply looks again. The present lambda already has the same side effect on slot. One difference is that a later evaluation without a match would set slot back to -1 instead of keeping an old index, and that is the safer answer, since the following lines use slot to pick a row to right-click.

The third repetition is in addressBarDownloadsTheSite. After the window has closed, it opens a new session and walks the first folder with its own ForEachNode lambda and dynamic_cast, although projectsOf does the same walk for the whole tree. Using projectsOf directly would be the shortest step, but it covers every folder, and the present check looks only in Folders.front(). Switching to it would quietly accept a Project that was saved in some other folder.

So I split the walk of one folder out as projectsIn and let projectsOf collect its results over all folders. The order of the combined list stays the order of the folders, and within each folder the order of ForEachNode. The database check then asks projectsIn for the first folder, and the place where the Project must be is as strict as before.

The present lambda also overwrites project with each match, so two saved Projects with the same URL would pass and only the last would be inspected. For example, with two entries for the typed address, project is non-null and the test goes on to compare S200. With the new lines, kept.size() is 2 and the comparison with 1 fails. I can ask for exactly one because the test presses Download once in a fresh data directory. If the URL is wrong, the failure now prints the expected and the actual address, where QVERIFY(project) only reports a false condition.

I leave the repeated session and window set-up alone. The tests differ in whether they wait for exposure and in when the session ends, so a shared fixture would be a larger change with another purpose. Nothing in the program itself changes, so no new test is needed; the existing tests pin down the shared pieces. The points to confirm when they run are that both waits still end while big.bin is arriving, that the cancelled line is the one for slot, and that both data rows of the database check find their single Project.

@@ -76,13 +76,39 @@
     QCOMPARE(servers->currentText(), choice);
 }
 
+// A start page that links to big.bin and to whatever otherLinks adds. At
+// 64 KB a second the 4 MB of big.bin take about a minute, so a test can act
+// while that file is still arriving. Called before the server starts: the
+// rate is part of its configuration.
+void writeSlowSite(NginxServer& nginx, const QByteArray& otherLinks = {}) {
+    nginx.writeFile("index.html", "<html><body><a href=\"big.bin\">big</a>" + otherLinks + "</body></html>");
+    nginx.writeFile("big.bin", QByteArray(4 * 1024 * 1024, 'x'));
+    nginx.addLocation("= /big.bin", "limit_rate 64k;");
+}
+
+// The index of the connection that fetches an address ending in path; -1
+// when none does.
+int connectionFetching(const TQueueManager& engine, const QString& path) {
+    for (int i = 0; i < engine.ClientCount(); ++i) {
+        const TGetRec* item = engine.ClientItem(i);
+        if (item && QString::fromStdString(item->URL).endsWith(path)) return i;
+    }
+    return -1;
+}
+
+// The Projects of one folder.
+QList<TDClass*> projectsIn(TDContainer& folder) {
+    QList<TDClass*> projects;
+    folder.ForEachNode([&](TDVClass& node) {
+        if (auto* project = dynamic_cast<TDClass*>(&node)) projects << project;
+    });
+    return projects;
+}
+
 // The Projects of the tree.
 QList<TDClass*> projectsOf(ProgramSession& session) {
     QList<TDClass*> projects;
-    for (const auto& folder : session.tree().Folders)
-        folder->ForEachNode([&](TDVClass& node) {
-            if (auto* project = dynamic_cast<TDClass*>(&node)) projects << project;
-        });
+    for (const auto& folder : session.tree().Folders) projects << projectsIn(*folder);
     return projects;
 }
 
@@ -145,11 +171,10 @@
         // The database keeps the Project with the figures of its download.
         ProgramSession again;
         again.Start();
-        TDClass* project = nullptr;
-        again.tree().Folders.front()->ForEachNode([&](TDVClass& node) {
-            if (auto* p = dynamic_cast<TDClass*>(&node); p && p->URL == address.toStdString()) project = p;
-        });
-        QVERIFY(project);
+        const QList<TDClass*> kept = projectsIn(*again.tree().Folders.front());
+        QCOMPARE(kept.size(), 1);
+        TDClass* project = kept.front();
+        QCOMPARE(QString::fromStdString(project->URL), address);
         QCOMPARE(project->S200, static_cast<int>(stored.size()));
         QCOMPARE(project->Lev, level);
         QVERIFY(project->LastEnd >= project->LastStart && project->LastStart > 0);
@@ -267,11 +292,8 @@
     // the queue is and continues from it.
     void closingDuringADownloadLosesNothing() {
         Site site;
-        site.nginx.writeFile("index.html", "<html><body><a href=\"big.bin\">big</a> <a href=\"more.html\">more</a>"
-                                           "</body></html>");
-        site.nginx.writeFile("big.bin", QByteArray(4 * 1024 * 1024, 'x'));
+        writeSlowSite(site.nginx, " <a href=\"more.html\">more</a>");
         site.nginx.writeFile("more.html", "<html><body>more</body></html>");
-        site.nginx.addLocation("= /big.bin", "limit_rate 64k;");
         QVERIFY2(site.nginx.start(), qPrintable(site.nginx.errorString()));
         // The message log logs and sits in the bottom panel beside the progress window.
         QVERIFY(test::writeSettings(site.home.path(), site.download.path(),
@@ -287,15 +309,7 @@
             // Closed once big.bin is the only file left: more.html has come,
             // however slowly the machine runs.
             QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    if (form.engine().Queue().size() != 1) return false;
-                    for (int i = 0; i < form.engine().ClientCount(); ++i) {
-                        const TGetRec* item = form.engine().ClientItem(i);
-                        if (item && QString::fromStdString(item->URL).endsWith("/big.bin")) return true;
-                    }
-                    return false;
-                }(),
-                60000);
+                form.engine().Queue().size() == 1 && connectionFetching(form.engine(), "/big.bin") >= 0, 60000);
             form.panels()->Tick();
             test::saveScreenshot(&form, "main-window-downloading");
             test::saveScreenshot(form.progressWindow(), "progress-window");
@@ -327,11 +341,8 @@
     // window goes on working.
     void deletingADownloadingProject() {
         Site site;
-        site.nginx.writeFile("index.html", "<html><body><a href=\"big.bin\">big</a> <a href=\"b.html\">b</a>"
-                                           "</body></html>");
+        writeSlowSite(site.nginx, " <a href=\"b.html\">b</a>");
         site.nginx.writeFile("b.html", "<html><body>B</body></html>");
-        site.nginx.writeFile("big.bin", QByteArray(4 * 1024 * 1024, 'x'));
-        site.nginx.addLocation("= /big.bin", "limit_rate 64k;");
         QVERIFY2(site.nginx.start(), qPrintable(site.nginx.errorString()));
         QVERIFY(test::writeSettings(site.home.path(), site.download.path()));
         ProgramSession session;
@@ -370,9 +381,7 @@
     // that transfer; the rest of the download goes on and ends.
     void cancelOneTransfer() {
         Site site;
-        site.nginx.writeFile("index.html", "<html><body><a href=\"big.bin\">big</a></body></html>");
-        site.nginx.writeFile("big.bin", QByteArray(4 * 1024 * 1024, 'x'));
-        site.nginx.addLocation("= /big.bin", "limit_rate 64k;");
+        writeSlowSite(site.nginx);
         QVERIFY2(site.nginx.start(), qPrintable(site.nginx.errorString()));
         QVERIFY(test::writeSettings(site.home.path(), site.download.path()));
         ProgramSession session;
@@ -381,15 +390,7 @@
         form.show();
         downloadFromAddressBar(form, site.nginx.url("/index.html"), 3);
         int slot = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < form.engine().ClientCount(); ++i) {
-                    const TGetRec* item = form.engine().ClientItem(i);
-                    if (item && QString::fromStdString(item->URL).endsWith("/big.bin")) slot = i;
-                }
-                return slot >= 0;
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT((slot = connectionFetching(form.engine(), "/big.bin")) >= 0, 60000);
         auto* list = form.progressWindow()->findChild<QListView*>("lbProgress");
         QVERIFY(list);
         const QPoint at = list->visualRect(list->model()->index(slot, 0)).center();
